The hostile-archive cases compare only the names left in the destination, so a symbolic link and a regular file called foo.txt look the same. The comments promise more: with -c the file replaces the link, and etc/passwd lands in a real directory. Please have the parameterized cases also state and check which of the extracted paths are symbolic links. Also cover a destination where foo.txt is already a link to a file elsewhere: extracting symlink1.lzh, with or without -c, must leave that outside file unchanged. These are the promises that matter most for hostile input.

HostileCase describes the outcome of an extraction with a result code and a tree, and StaysInsideTheDestination compares that tree with Tree(sandbox / "dest"). Tree returns relative path names, with directories ending in '/'. It says nothing about whether a name is a regular file or a symbolic link, so the comparison cannot express that difference either.

The two symlink1.lzh rows show the gap. The row with "x -m -c" expects lha::kResultOk and {"foo.txt"}, and its comment says that the file replaces the link. The row with "x -m" expects lha::kResultSkipped and the same {"foo.txt"}, because there the link stays. Suppose the engine made the link under -c, silently dropped the file entry and still returned kResultOk. The tree would be {"foo.txt"}, bar.txt would not exist, and the present checks would all pass although the comment is false. The check on bar.txt catches writing through the link, but not a failure to replace it.

I want the expectation to sit in the table, next to the comments that make the promise. HostileCase therefore gets a list named links, which holds the paths in the destination that are symbolic links. It has an empty default, so a row that expects no links needs no new text. The alternative is a separate detail test for each archive. That would repeat the extraction and keep the claim away from its row, whereas one comparison in the parameterized body covers the whole table. The remaining rows should hold only plain files and directories, and their names and comments agree with that.

A small helper, Links, walks Tree(dir) and calls lstat on each path. The one trap is the trailing slash: lstat on "etc/" resolves a link at etc and reports the directory behind it. Tree may well show a link to a directory with that slash, so the helper removes it before the call. If lstat fails, the helper records a test failure instead of quietly leaving the path out, because an omitted path would look like a path that is not a link.

With this in place, the imagined -c failure gives Links a value of {"foo.txt"} where the row expects {}, and the case fails. When the file really replaces the link, Links returns {} and the case passes. For the plain "x -m" row the expected list is {"foo.txt"}, since the link made a moment earlier is newer and stays. For symlink2.lzh and symlink3.lzh the default empty list states what the comment says about etc: it must be a real directory. If etc were a link, Links would return {"etc"}.

The second gap concerns a link that exists before extraction starts. The symlink1.lzh rows start from an empty destination, so the only link at foo.txt is the one the archive creates, and it points to bar.txt inside the destination. A link that a user or an earlier extraction left behind may point to a file that already has contents. A write through it would damage that file without creating any new name, so a comparison of names would miss it. The new test puts "kept" in elsewhere/kept.txt, links dest/foo.txt to it and extracts symlink1.lzh. It then reads the file back and checks that elsewhere still holds just kept.txt.

I run that test with both "x -m -c" and "x -m", each in its own TempDir. With -c the time comparison should not keep the entry out, so this is the run in which a write is most likely. Without -c the outcome depends on how the times of the existing link and the entries compare. For that reason I do not assert a result code or the final kind of foo.txt in this test. The outside file must survive in both runs, and that is the property worth fixing here.

Nothing else has to change. The result codes, the expected trees and the bar.txt check keep their values, and the new test starts with ZORVI_SKIP_WITHOUT_CORPUS() because it reads a corpus archive. Probably a neighbouring detail test already checks that foo.txt is a link after plain "x -m". I leave it alone, since the table adds the -c counterpart and the etc cases.

@@ -18,9 +18,27 @@
     const char* command;            // "x -m" or "e -m" ...
     int result;                     // expected result
     std::vector<std::string> tree;  // what the destination holds afterwards
+    // Which of those are symbolic links, written without a '/' at the end.
+    std::vector<std::string> links = {};
 };
 
 class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
+
+// The paths below dir that are symbolic links themselves. A '/' at the end is
+// taken off first: with it lstat would look at what the link points to.
+std::vector<std::string> Links(const std::string& dir) {
+    std::vector<std::string> links;
+    for (std::string p : Tree(dir)) {
+        if (p.back() == '/') p.pop_back();
+        struct stat st;
+        if (::lstat((dir + "/" + p).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot lstat " << p;
+            continue;
+        }
+        if (S_ISLNK(st.st_mode)) links.push_back(p);
+    }
+    return links;
+}
 
 TEST_P(HostileArchive, StaysInsideTheDestination) {
     ZORVI_SKIP_WITHOUT_CORPUS();
@@ -34,6 +52,7 @@
     EXPECT_EQ(Tree(sandbox.path()).front(), "dest/");
     for (const std::string& p : Tree(sandbox.path())) EXPECT_EQ(p.rfind("dest/", 0), 0u) << p;
     EXPECT_EQ(Tree(sandbox / "dest"), c.tree) << out.text;
+    EXPECT_EQ(Links(sandbox / "dest"), c.links) << out.text;
     EXPECT_FALSE(Exists(sandbox / "dest/bar.txt"));
 }
 
@@ -45,9 +64,10 @@
         HostileCase{"regression/abspath.lzh", "e -m", lha::kResultOk, {"absolute_path.txt"}},
         // foo.txt is first a link to bar.txt, then a file: the link is made,
         // then the file replaces the link instead of writing through it.
-        HostileCase{"regression/symlink1.lzh", "x -m -c", lha::kResultOk, {"foo.txt"}},
-        // Without -c the link made a moment ago is newer: the file is skipped.
-        HostileCase{"regression/symlink1.lzh", "x -m", lha::kResultSkipped, {"foo.txt"}},
+        HostileCase{"regression/symlink1.lzh", "x -m -c", lha::kResultOk, {"foo.txt"}, {}},
+        // Without -c the link made a moment ago is newer: the file is skipped
+        // and foo.txt stays a link.
+        HostileCase{"regression/symlink1.lzh", "x -m", lha::kResultSkipped, {"foo.txt"}, {"foo.txt"}},
         // etc -> ../../etc and etc -> /tmp are refused; etc/passwd lands in a real directory.
         HostileCase{"regression/symlink2.lzh", "x -m", lha::kResultUnsafe, {"etc/", "etc/passwd"}},
         HostileCase{"regression/symlink3.lzh", "x -m", lha::kResultUnsafe, {"etc/", "etc/passwd"}},
@@ -86,6 +106,22 @@
     EXPECT_FALSE(Exists(d / "bar.txt"));
 }
 
+TEST(HostileArchiveDetails, LinkAlreadyThereIsNotWrittenThrough) {
+    ZORVI_SKIP_WITHOUT_CORPUS();
+    for (const char* command : {"x -m -c", "x -m"}) {
+        SCOPED_TRACE(command);
+        TempDir d;
+        MakeDirs(d / "dest");
+        MakeDirs(d / "elsewhere");
+        WriteFile(d / "elsewhere/kept.txt", "kept");
+        ASSERT_EQ(::symlink("../elsewhere/kept.txt", (d / "dest/foo.txt").c_str()), 0);
+        RunOutput out = RunLine(std::string(command) + " " + CorpusDir() +
+                                "/regression/symlink1.lzh " + d.path() + "/dest/");
+        EXPECT_EQ(ReadFile(d / "elsewhere/kept.txt"), "kept") << out.text;
+        EXPECT_EQ(Tree(d / "elsewhere"), std::vector<std::string>{"kept.txt"}) << out.text;
+    }
+}
+
 TEST(HostileArchiveDetails, DirectoryThatIsALinkIsNotEntered) {
     ZORVI_SKIP_WITHOUT_CORPUS();
     TempDir d;
